When the standard output given to the setup program cannot take the text, for example because the disk behind a redirected file is full, the plan, check result or error message is lost without a sign. A failing output should be treated like a missing one. The whole text should then go to the console of the program that started the setup, and failing that to a message box, unless the run is silent. A pipe whose reader has closed it does not count as a failure. Long texts should reach a console completely. Exit codes stay as they are.

Output picks its destination once, in the constructor, and write trusts that choice completely. Both WriteConsoleW and WriteFile report whether they worked and how much they took, but write returns void and discards the result and the written count. The show helper only asks available(), which says that a handle exists, not that the handle accepts anything.

The constructor already has an order of preference: the given standard output, then the parent's console, and show adds a message box after that when the run is not silent. That order only applies when the given handle is unusable from the start, meaning null, INVALID_HANDLE_VALUE or of unknown type. A handle that looks fine and then refuses the text is the same situation discovered later, so I want the same order to apply to it.

Take a /PLAN run redirected to a file, with 5000 bytes of UTF-8 text and room for only 4096 on the disk. Today there is one WriteFile call, and whether it fails or reports 4096 bytes written, nothing looks at the answer. show is finished, and the user has an empty or cut file with no hint of it. With the new lines, an outright failure makes writeBytes return false immediately. A short count of 4096 leads to a second call for the remaining 904 bytes, and that call fails with ERROR_DISK_FULL. In both cases write moves on to the parent's console and sends all of the text there.

I send the whole text again and not just the remainder. A console that shows only the last 904 bytes of a plan would be useless, and the cut file cannot be relied on anyway. The file keeps whatever part it received, because truncating or deleting something the caller opened is not this program's business.

The simplest alternative is to have write return a bool and let show open the message box directly on failure. I prefer not to skip the console. Someone who redirects output is working from a command prompt or a script, and a modal box there is more disruptive than text in the console. The box remains the last resort, exactly as it is for a run without any output. This does mean that a run that is not silent can now show a box where it used to return quietly, namely when the given output fails and there is no console to attach to.

One kind of failure must not trigger any of this. If the text is piped into a program that reads a few lines and exits, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. The reader has taken what it wanted, and printing the entire plan on the console afterwards would be noise. So writeBytes counts these two errors as delivered, which matches what happens to such a pipe today.

The byte loop also needs protection against a call that succeeds while writing nothing, which a pipe in non-blocking mode can do when it is full. Without a check the loop would spin forever, so a count of zero is treated as a failure. In the ordinary case the first call takes everything, so a file or pipe still receives the same bytes through a single WriteFile.

The console side has its own way of losing text. WriteConsoleW can refuse a buffer that is too large, and on older Windows versions the limit is about 64 KB. The header for the environment probe still has a class for XP, so those systems matter here. If a console refused a long report, falling through to the same console with the same oversized call would gain nothing, so writeConsole sends pieces of at most 8192 UTF-16 units.

With a text of 40000 units, which is 80000 bytes, the present code makes one call that an older console may reject as a whole. The new code makes five calls, four of 8192 units and one of 7232, assuming each is taken in full. A piece could end between the two halves of a surrogate pair, which the single call never did. When the last unit of a piece is a high surrogate and more text follows, the piece is therefore one unit shorter and the pair travels together in the next one.

To reuse the console opening after construction, I move it out of the constructor into useParentConsole, and the assignment of m_handle together with the GetConsoleMode test into use. If attaching or opening fails, m_owned is still empty, so use receives null and m_handle becomes null. send then returns false, and the caller learns that no destination is left. Attaching may also be denied because the process already has a console, and attachParentConsole treats that as success, so CONOUT$ is opened there too.

The new m_given flag records that the current handle came from the process. write clears it before it switches, so the fallback happens at most once, and a failing console is not reopened in circles. A later write on the same object continues with the console. Because write now changes state, it can no longer be const, and neither can the out variable in runCommandLine.

show becomes one condition: if write returns false and the run is not silent, the message box appears. That covers the former unavailable case, since send returns false for a null handle, so a run from the desktop still gets its box. available() has no remaining use and its class is local to the anonymous namespace, so it goes. Under /S or /REPAIR a text that nothing accepts is still dropped.

The exit code is deliberately left out of this. The command line header says that deployment tools act on the codes and that they never change meaning, and none of them stands for an output that could not be written. show still returns nothing, so the outcome's code cannot be affected by where the text ended up.

A test on a real machine should pin down several cases. Output redirected to a normal file should hold exactly the UTF-8 text. A standard output handle opened for reading only, which WriteFile rejects, should make the text appear on the parent's console, and a silent run with that handle and no console should end without a box and with its usual code. A pipe closed early by its reader should leave the console untouched. A console text longer than 8192 units, with a surrogate pair across the boundary, should arrive complete and in order.

@@ -5,6 +5,10 @@
  * returns the code.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "services/environment.h"
 #include "cmdline/command_line_win.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The standard output the program was started with (a file or a pipe), else the console of the
-// program that started it; none for a program started from the desktop.
+// program that started it; none for a program started from the desktop. A given output that fails
+// while it is written to counts as none, so the text goes to that console then.
 class Output {
 public:
     Output() {
@@ -28,33 +33,21 @@
         // an unknown type a handle of no use for writing. All three fall through to the parent's
         // console.
         if (given && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN) {
-            m_handle = given;
-        } else if (attachParentConsole()) {
-            // CONOUT$ reaches the attached console even when the standard handle is unset. Read
-            // access is asked for as well, since GetConsoleMode below needs it.
-            const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (console != INVALID_HANDLE_VALUE) m_owned.reset(console);
-            m_handle = m_owned.get();
+            m_given = true;
+            use(given);
+        } else {
+            useParentConsole();
         }
-        DWORD mode = 0;
-        // GetConsoleMode succeeds for a console alone, so its result tells a console from a file
-        // or a pipe; the mode itself is not used.
-        m_console = m_handle && GetConsoleMode(m_handle, &mode);
     }
 
-    bool available() const { return m_handle != nullptr; }
-
-    // A console takes the UTF-16 text as it is, whatever its code page; a file or a pipe gets
-    // UTF-8 bytes, the encoding the log has too.
-    void write(const std::wstring& text) const {
-        DWORD written = 0;
-        if (m_console) {
-            WriteConsoleW(m_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            return;
-        }
-        const std::string bytes = utf8(text);
-        WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // False when there is no place for the text or none that takes it.
+    bool write(const std::wstring& text) {
+        if (send(text)) return true;
+        if (!m_given) return false;
+        // The given output may hold a part of the text by now; the console gets all of it.
+        m_given = false;
+        useParentConsole();
+        return send(text);
     }
 
 private:
@@ -70,11 +63,74 @@
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
 
+    void use(HANDLE handle) {
+        m_handle = handle;
+        DWORD mode = 0;
+        // GetConsoleMode succeeds for a console alone, so its result tells a console from a file
+        // or a pipe; the mode itself is not used.
+        m_console = m_handle && GetConsoleMode(m_handle, &mode);
+    }
+
+    // Leaves no handle at all when there is no such console.
+    void useParentConsole() {
+        if (attachParentConsole()) {
+            // CONOUT$ reaches the attached console even when the standard handle is unset. Read
+            // access is asked for as well, since GetConsoleMode needs it.
+            const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (console != INVALID_HANDLE_VALUE) m_owned.reset(console);
+        }
+        use(m_owned.get());
+    }
+
+    // A console takes the UTF-16 text as it is, whatever its code page; a file or a pipe gets
+    // UTF-8 bytes, the encoding the log has too.
+    bool send(const std::wstring& text) const {
+        if (!m_handle) return false;
+        return m_console ? writeConsole(text) : writeBytes(utf8(text));
+    }
+
+    // In pieces: older systems refuse a console text of more than about 64 KB in one call.
+    bool writeConsole(const std::wstring& text) const {
+        constexpr std::size_t kPieceLength = 8192;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const std::size_t rest = text.size() - done;
+            std::size_t piece = std::min<std::size_t>(kPieceLength, rest);
+            // The two halves of a surrogate pair stay in one piece.
+            const wchar_t last = text[done + piece - 1];
+            if (piece < rest && last >= 0xD800 && last <= 0xDBFF) --piece;
+            DWORD written = 0;
+            if (!WriteConsoleW(m_handle, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return false;
+            if (written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    bool writeBytes(const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD written = 0;
+            if (!WriteFile(m_handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+                // A reader that closed its pipe has read what it wanted: nothing to show elsewhere.
+                const DWORD error = GetLastError();
+                return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+            }
+            // A full pipe that does not wait reports success with nothing written.
+            if (written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
     // Borrowed, either from the process or from m_owned, so this class must not close it through
     // this field.
     HANDLE m_handle = nullptr;
     ui::unique_handle m_owned;
     bool m_console = false;
+    // m_handle is the output the program was started with, so the parent's console is still untried.
+    bool m_given = false;
 };
 
 }  // namespace
@@ -85,14 +141,11 @@
     if (silent) SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
     probeEnvironment();
     const bool english = environmentInfo().englishUi != 0;
-    const Output out;
-    // When there is no output and the run is silent, the text is dropped and the exit code alone
-    // tells the result.
+    Output out;
+    // When no output takes the text and the run is silent, the text is dropped and the exit code
+    // alone tells the result.
     const auto show = [&](const std::wstring& text, UINT type) {
-        if (out.available())
-            out.write(text);
-        else if (!silent)
-            ui::messageBox(nullptr, text, type);
+        if (!out.write(text) && !silent) ui::messageBox(nullptr, text, type);
     };
 
     if (options.mode == RunMode::Usage) {
